The test for the authoring light-map component promises that its save changes nothing, but it calls the save only once, before any light map is loaded. At that point the record list is empty, so a save that dropped the loaded records, reset the mode or moved a renderer to another light-map slot would still pass. Make the test hold the save to its promise before the load, right after the load is requested and once the light maps are in place. A failure should say at which of these moments the save disturbed something. Keep every present check.

The opening comment of the test says that the component's own save changes nothing. The body backs this with one call to `SaveSettings`, placed ahead of `LoadSettings`, followed by two expectations: `IsLoading` is false and `GetLightmapData` is empty. These expectations catch a save that starts a load or stores records. They cannot catch a save that takes something away, because at that moment there is nothing to take.

The comment above that call draws too strong a conclusion. It says that the empty data can only mean that the save had no effect. Empty data is also exactly what a save that clears the list would leave behind. The fault is therefore in the logic of the check: the state it looks at is the same for a harmless save and for a destructive one.

Suppose that `SaveSettings` cleared the records. Under the present lines the list is empty before the call and empty after it, so the check passes. `LoadSettings` then fills the list, record 2 has its colour and directional textures, and the rest passes too. If the same save also runs after the load, the list holds eight records before the call and none after it, and comparing the two sizes fails at once.

The mode has a similar hole. The expectation that `loader->mode` is `CombinedDirectional` stands before the save, so a save that put the mode back to `NonDirectional` goes unnoticed in the lines that follow. The renderer's slot is read only after the load, where it must be 2. A save that set it to -1 beforehand would probably be covered up by `LoadSettings`, which assigns the slots again. With a comparison around each save, the first case reads `CombinedDirectional` before and `NonDirectional` after, and the second reads 2 before and -1 after the load, so both fail.

I want one helper that reads the state, saves, and compares, instead of more expectations with fixed values after each call. The right values differ between the moments: no records before the load, and filled records after it. Directly after `LoadSettings`, I do not want the test to depend on what the list holds. What stays the same across these moments is the rule itself, that a save leaves things as they were. A before-and-after comparison states that rule directly and needs no knowledge of how far the load has got.

The helper has to look at everything a save of this component could plausibly touch. That means the mode, the loading flag, the renderer's `lightmapIndex` and `lightmapScaleOffset`, the number of loaded bundles, and the records. I also compare a `PrefabNode::Snapshot` of the component's object, because an authoring save could well write into the objects of the template. The snapshot covers the state of the tree and those components whose type has a field writer. For that reason it does not replace the explicit renderer comparison: I have not checked whether `MeshRenderer` has such a writer. I compare the snapshots as dumped text, which keeps failure messages readable.

For the records, comparing the list's size is not enough, since a save could swap a texture and keep the size. I compare both texture pointers of every record. Pointer identity is stricter than comparing names, and it is the right measure here: a save that changes nothing leaves the very same objects in place. The size has to be asserted before the loop, so that a shortened list does not lead to reading past its end. I put the records last in the helper, so that this assertion cuts off none of the other comparisons.

The second moment, directly after `LoadSettings`, deserves its own call because a save could stop or restart a load under way. No engine step runs between the two calls, so the load has probably not finished there. I do not assert that `IsLoading` is true at that point. The helper only requires the flag to read the same on both sides of the save, which is all the promise is about. The stepping loop that follows then shows that the load still completes after that save.

The renderer is needed from the first save onwards, so its look-up has to move up from the last expectation. I assert that it is not null there, since the helper takes it by reference. The expectation that its `lightmapIndex` is 2 keeps its place after the load and reads from the same pointer. The third save comes after that expectation and before `Release`, while the records and the light-map bundle are still in place. With the same helper used three times, a bare failure would point into the helper alone, so each call passes a short text that goes into `SCOPED_TRACE`.

The existing expectations after the first save remain, because they say something the comparison does not: the component starts out idle and empty. `SaveSettings` has an empty body in the authoring class, so each of the three comparisons should hold with the program as it stands. The comments need to follow as well. The one at the top should name the moments that are covered, and the one at the first save should no longer claim that empty data proves the save harmless.

@@ -1,9 +1,11 @@
 // The authoring light-map component on a pub template from a bundle: the pub's look-up of the
 // light-map component finds it, it loads the template's light maps as the run-time component
-// does, and its own save changes nothing.
+// does, and its own save changes nothing: not before the load, not right after the load is asked
+// for, and not once the light maps are there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "arttools/ArtToolComponents.h"
@@ -19,6 +21,37 @@
 #include "tests/support/ScriptTree.h"
 
 namespace {
+
+// Saves, and checks that what a save could disturb reads the same after it as before it: the
+// component's own state, the renderer's light-map slot, the loaded bundles and the object tree.
+// `when` names the moment of the save in a failure.
+void ExpectSaveChangesNothing(OVLightMapExporter& exporter, const engine::Renderer& renderer, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::GameObject& object = *exporter.GetGameObject();
+    const auto mode = exporter.mode;
+    const bool loading = exporter.IsLoading();
+    const auto records = exporter.GetLightmapData();
+    const int lightmapIndex = renderer.lightmapIndex;
+    const auto lightmapScaleOffset = renderer.lightmapScaleOffset;
+    const std::size_t bundles = engine::AssetBundle::LoadedCount();
+    const std::string tree = engine::PrefabNode::Snapshot(object).ToJson().dump();
+
+    exporter.SaveSettings();
+
+    EXPECT_EQ(exporter.mode, mode);
+    EXPECT_EQ(exporter.IsLoading(), loading);
+    EXPECT_EQ(renderer.lightmapIndex, lightmapIndex);
+    EXPECT_EQ(renderer.lightmapScaleOffset, lightmapScaleOffset);
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), bundles);
+    EXPECT_EQ(engine::PrefabNode::Snapshot(object).ToJson().dump(), tree);
+    // The very same textures have to be in place, not just as many records.
+    const auto after = exporter.GetLightmapData();
+    ASSERT_EQ(after.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(after[i].lightmapColor, records[i].lightmapColor) << "record " << i;
+        EXPECT_EQ(after[i].lightmapDir, records[i].lightmapDir) << "record " << i;
+    }
+}
 
 TEST(LightMapExporter, ATemplatesAuthoringComponentLoadsItsLightMapsAndSavesNothing) {
     engine::Engine::Instance().Reset();
@@ -67,12 +100,16 @@
     // authoring class derived from it.
     ASSERT_NE(dynamic_cast<LightMapExporter*>(loader), nullptr);
     EXPECT_EQ(loader->mode, engine::LightmapsMode::CombinedDirectional);
-    // Saving comes before any loading, so the empty data below can only mean that the save had no
-    // effect.
-    loader->SaveSettings();
+    auto* renderer = copy->GetTransform()->Find("bar")->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The first save comes before any loading, where a save that loads or stores something would
+    // show. One that drops records can only show when there are some, so more saves follow below.
+    ExpectSaveChangesNothing(*loader, *renderer, "save before the load");
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_TRUE(loader->GetLightmapData().empty()) << "saving loads and stores nothing";
     loader->LoadSettings();
+    // No frame has run since the load was asked for; the save must leave it to finish below.
+    ExpectSaveChangesNothing(*loader, *renderer, "save right after the load is asked for");
     // Loading takes frames, so the engine is stepped until it is done. The limit of 20 steps makes
     // a stuck load fail at the next check instead of hanging.
     for (int i = 0; i < 20 && loader->IsLoading(); ++i) engine::Engine::Instance().Step(0.1f);
@@ -84,7 +121,9 @@
     ASSERT_NE(records[2].lightmapColor, nullptr);
     EXPECT_EQ(records[2].lightmapColor->GetName(), "Lightmap-2_comp_light");
     ASSERT_NE(records[2].lightmapDir, nullptr);
-    EXPECT_EQ(copy->GetTransform()->Find("bar")->GetGameObject()->GetComponent<engine::MeshRenderer>()->lightmapIndex, 2);
+    EXPECT_EQ(renderer->lightmapIndex, 2);
+    // Now there are records, a slot and a light-map bundle that a save could lose.
+    ExpectSaveChangesNothing(*loader, *renderer, "save after the load");
     // The component lets go of its light maps before the bundles they came from are unloaded.
     loader->Release();
     engine::AssetBundle::UnloadAllAssetBundles(true);
